UpdateBodies replaces several bodies in a single rewrite of the command file and promises all of them or none, yet the writer tests never call it. A batch that saved the file once per body, misplaced the records behind it or kept half of its changes would go unnoticed. Please cover a successful batch whose bodies change size, a batch within a session of mixed changes, a batch whose write fails, and a batch that names an unknown row. Nothing in the writers themselves should change, and the existing checks stay as they are.

UpdateBodies takes a vector of row and text pairs, and its header comment promises one replacement of the file with all of the bodies or none. The tests around body changes go through Update1Body, which touches one record per call. That leaves the two properties that make a batch different without a check: the file is replaced once, and no part of the batch survives on its own. Both are easy to lose in a later rework of the writers, because a plain loop over Update1Body would still produce the right final bytes when every change is valid.

The main case needs changes whose sizes differ, so that a wrong sum shows up. I take a first script that grows from 254 to 255 bytes and a KEYS body that goes from "{Enter}" to "{Tab}". The script gains one byte of text and two bytes of length prefix, so it adds 3. The KEYS body drops from 7 bytes to 5 and takes 2 away. The whole file must therefore grow by 1, the second record must start 3 bytes later, and the third record and the LIST must start 1 byte later.

Choosing a growing and a shrinking body matters here. If both grew by the same amount, a writer that applied only one delta twice, or the last one to every row, could still come out right for some rows. With 3 and -2, each position identifies which changes were counted in front of it. I also call expectStorePositionsMatchFile, because it compares the positions held in the store with those of a fresh parse, including the body offsets that I do not spell out.

The single replacement can be observed through savedat, which keeps the previous file. If the batch were written as two changes, savedat would hold the file with the first body already replaced, while the final command file would look perfectly correct. Comparing savedat with the bytes from before the call separates the two. Counting calls or looking for a trace line would be an alternative, but the savedat comparison rests on behaviour a user depends on, and I would have to check the exact trace text of a batch first.

The session test already has the right loop for a batch: after each change it expects the file to differ, the image to equal the file, and savedat to hold the bytes from just before. I add a batch as its last change, with cmd0 growing to 700 bytes and cmd30 shrinking to "thin". The comment above that test says that the writers keep their memory from one change to the next, so a batch that follows a delete and a 3000-byte body exercises that reuse in a way the fresh file of the new test does not.

For a failed write, the existing test puts a non-empty directory where savedat belongs and expects filesystem_error from Update1Body and UpdateFirstThings. A batch over cmd3 and cmd4 belongs directly beside them, since the comparison with the earlier snapshot comes afterwards and then covers the batch as well. I use one long and one short text, so a store that kept either change would differ from the snapshot.

The refusal case is where the present lines are weakest for a batch. Today Update1Body(9999, "x") is refused, and the file is then compared with the original. With a single unknown row there is nothing valid that could have been written by mistake. The batch I add pairs the valid row id and the text "fine" with row 9999. A writer that handled the entries one after another would still throw Refusal at the second, but it would have written "fine" by then, so the byte comparison and the check that no savedat exists would fail. The valid entry has to come first for that reason.

I list the successful batch in file order, because the header does not say whether another order is accepted, and I do not want a test to decide that silently. LIST rows stay out of the batches too, as the header speaks only of bodies there. The comment at the top says that CommandFileUpdater handles single records, which becomes too narrow once batches are tested, so I widen it to mention them.

@@ -1,6 +1,6 @@
 /*
  * Tests the writers that change a loaded command file in place. CommandFileUpdater handles single
- * records; DeleteMarked, RenameGroup, RenameProgramOperation, PlainRebuild,
+ * records and batches of bodies; DeleteMarked, RenameGroup, RenameProgramOperation, PlainRebuild,
  * ConvertVersionOperation and ConvertLanguage rebuild the file. Each test builds a file in one
  * format family with CommandFileBuilder, writes it, and reads it into the store. It then applies a
  * change and compares the file bytes, the reader's image, the store's rows and a fresh parse. The
@@ -102,6 +102,35 @@
     EXPECT_EQ(readFileBytes(home() / "savedat").size(), sizeBefore) << "savedat holds the previous file";
     // The trace log must record the call name followed by two spaces and CRLF.
     EXPECT_NE(readText(home() / "trace.vbl").find("Update1Body  \r\n"), std::string::npos);
+}
+
+// A batch of bodies is one change of the file, however many records it touches.
+TEST_F(Writer, SeveralBodiesChangeInOneReplacementOfTheFile) {
+    CommandFileBuilder b(7);
+    b.add(bareCommand("first", kKindAdvancedScript, std::string(254, 'a')));
+    b.add(bareCommand("second", kKindKeys, "{Enter}"));
+    b.add(bareCommand("third"));
+    b.add(BuiltList("l", {"x"}));
+    open(b);
+    const auto before = store->allUsers();
+    const Bytes original = bytes();
+    // The first body adds 3 bytes, one of text and two of a wider length prefix; the second takes
+    // 2 away. Each record must move by the sum of the changes in front of it.
+    updater().UpdateBodies({{row("first").ID, std::string(255, 'b')}, {row("second").ID, "{Tab}"}});
+    EXPECT_EQ(bytes().size(), original.size() + 1);
+    // Written one body at a time, savedat would hold the file with the first body replaced.
+    EXPECT_EQ(readFileBytes(home() / "savedat"), original) << "the file is replaced once";
+    const auto after = store->allUsers();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].offset, before[0].offset);
+    EXPECT_EQ(after[1].offset, before[1].offset + 3);
+    EXPECT_EQ(after[2].offset, before[2].offset + 1);
+    EXPECT_EQ(after[3].offset, before[3].offset + 1);
+    expectStorePositionsMatchFile();
+    EXPECT_EQ(row("first").script, std::string(255, 'b'));
+    EXPECT_EQ(row("second").script, "{Tab}");
+    EXPECT_EQ(row("third").script, before[2].script);
+    EXPECT_EQ(row("l").script, before[3].script);
 }
 
 // The writers keep their memory from one change to the next; a session of changes of every
@@ -135,6 +164,10 @@
             reparse(); // as after every rebuild
         },
         [&] { updater().Update1Body(row("cmd39").ID, std::string(3000, 'z')); },
+        [&] {
+            // One body grows and one shrinks, in a single change.
+            updater().UpdateBodies({{row("cmd0").ID, std::string(700, 'm')}, {row("cmd30").ID, "thin"}});
+        },
     };
     // After every change the file must differ. The reader's image must equal the file, and savedat
     // must hold exactly the bytes from just before that change, not an older copy.
@@ -171,6 +204,8 @@
 
     EXPECT_THROW(updater().Update1Body(row("cmd1").ID, std::string(400, 'q')), std::filesystem::filesystem_error);
     EXPECT_THROW(updater().UpdateFirstThings(row("cmd2").ID, "other", "", ""), std::filesystem::filesystem_error);
+    EXPECT_THROW(updater().UpdateBodies({{row("cmd3").ID, std::string(400, 'r')}, {row("cmd4").ID, "s"}}),
+                 std::filesystem::filesystem_error);
     // No change may be partly applied: the file, the reader's image, and every row's name,
     // positions and script must equal the snapshot.
     EXPECT_EQ(bytes(), fileBefore);
@@ -387,6 +422,8 @@
     // "a" is not a keys command, so a change meant for keys commands is refused.
     EXPECT_THROW(updater().Updatechangetype(id, CommandFileUpdater::KindChange::ToPlainText), Refusal);
     EXPECT_THROW(updater().Update1Body(9999, "x"), Refusal);
+    // The valid change comes first, so a batch written piece by piece would leave it behind.
+    EXPECT_THROW(updater().UpdateBodies({{id, "fine"}, {9999, "x"}}), Refusal);
     EXPECT_EQ(bytes(), original);
     // No savedat exists afterwards, so every refusal came before the backup step.
     EXPECT_FALSE(std::filesystem::exists(home() / "savedat"));
